CKActionMap numbers its commands into a table of one-byte state indices. When the shared counters carry a command's state index past 255, the stored index wraps, and the command silently reads the state or binding of an unrelated command near the start.

A command whose state index is 255 or higher should count as a command without a state byte: state index 255, state 0, no binding. This includes index 255 itself, which GetStateIndex already uses for "none". Later maps must keep their numbering, and commands with lower indices must behave as they do today.

Build fills m_pCommandTable from two running counters. Binding commands take a_rNextBinding directly, and sequence commands take a_ui8BindingCount plus a_rNextSequence. Both values are 32 bits wide, but each table entry is a uint8_t, and the present code narrows with a plain static_cast. The comment above the loops admits that indices past one byte wrap. It relies on the reader refusing counters that run past the state bytes, but that check is about how many state bytes exist. It probably says nothing about whether an index fits in one byte, because a binding count and a sequence count that each fit in a byte can add up to more than 256.

The result of the wrap is a wrong answer that looks right. With 250 bindings in all, the sequence counter at 3 and four sequence commands, the full indices are 253, 254, 255 and 256. The present table holds 253, 254, 255 and 0, so the last command reports whatever the command on state byte 0 is doing. On the binding side, with a_rNextBinding at 254 and three binding commands, the entries become 254, 255 and 0, and GetCommandBinding asks the input manager for binding 0. Threshold, hold time and flag all go through that function, so setting a flag on the third command would set it on a stranger's binding.

The class already has a way to say that a command has no state byte: GetStateIndex answers 255 for a command outside the table. CKInput uses the same number for kNoBinding. I therefore give the table itself that notion, so a command can be part of the map and still have no state byte. A small function turns a full 32-bit index into a table entry. It keeps indices below 255 and turns everything from 255 upwards into the marker, which I name kNoStateIndex so that Build and the lookups share one definition.

With the same inputs, the first example now gives 253, 254, 255 and 255, and the second gives 254, 255 and 255. The last command in each case no longer lands on index 0. For ordinary data nothing moves: with 40 bindings, the binding counter at 10, the sequence counter at 4, three binding commands and two sequence commands, the entries are 10, 11, 12, 44 and 45 both before and after, since all of them are well below the marker.

Index 255 itself needs a decision, because a uint8_t entry cannot both name state byte 255 and mean "none". Today GetStateIndex returns 255 for such a command, which its caller must already read as "none", while GetCommandState goes on to read the byte. Those two answers contradict each other. I let the marker win, so GetCommandState returns 0 there. This is the one case in which a correctly numbered command changes its answer, and it concerns sequence commands. A binding count held in a byte allows at most 255 bindings, numbered 0 to 254, so index 255 can never name a binding.

Widening the table to 16 bits would reach more state bytes, but m_pCommandTable and the return type of GetStateIndex are public and byte-wide, so that would spread well beyond this class. Having Build refuse such a map would be harsher than necessary: Build returns void, and one command that cannot be reached would cost the map all its working ones. Marking only the affected commands keeps the signatures and the rest of the map intact.

The counters still have to advance for marked commands. They are shared across successive maps, so skipping an increment would shift every map built afterwards and disagree with the binding and sequence lists. The post-increments therefore stay in the arguments of the conversion. In the first example a_rNextSequence ends at 7 either way, and in the second a_rNextBinding ends at 257.

The lookups must then respect the marker instead of passing it on. GetCommandState can start from GetStateIndex, which covers both a command outside the map and a marked one, and then check m_pInput as it does now. GetCommandBinding keeps its own bound, because it accepts binding commands only, and returns nullptr when the entry is the marker. The game and menu code that polls states and hold times, or sets flags, already copes with a command that has nothing behind it, so it needs no change.

A test should build a map across the boundary and check the entries through GetStateIndex for indices 254, 255 and 256, along with both counters afterwards. A second map built from those counters would confirm that the numbering carries on. With an input manager attached whose state byte 0 is non-zero, a marked command should report state 0, and a marked binding command should yield a null binding. None of this touches what is read from or written to the stream, so saved data keeps its meaning.

@@ -2,7 +2,9 @@
  * Translates a user's command numbers into input state bytes through a small index table. Load or
  * Build must run first, since the lookups read the table and the counts they set. State queries go
  * from the table to the input manager's byte. Threshold, hold time and flag go through
- * GetCommandBinding to the binding itself, and need m_pInput to be set as well.
+ * GetCommandBinding to the binding itself, and need m_pInput to be set as well. A command whose
+ * state index does not fit a table entry stays part of the map, but has no state byte: its entry
+ * is kNoStateIndex and these queries answer as they do for a command outside the map.
  */
 #include "devices/input/bindings/CKActionMap.h"
 
@@ -10,6 +12,20 @@
 #include "devices/input/CKInput.h"
 #include "devices/input/bindings/CKInputBinding.h"
 #include "devices/input/bindings/CKInputFilter.h"
+
+namespace {
+
+// The table entry of a command without a state byte. It is also what GetStateIndex answers for a
+// command outside the table, so no state byte is ever read through it.
+constexpr uint8_t kNoStateIndex = 255;
+
+// The table entry for a full state index: the index itself while it lies below the marker,
+// otherwise the marker.
+uint8_t ToTableEntry(uint32_t a_ui32StateIndex) {
+    return a_ui32StateIndex < kNoStateIndex ? static_cast<uint8_t>(a_ui32StateIndex) : kNoStateIndex;
+}
+
+}  // namespace
 
 CKActionMap::~CKActionMap() { delete[] m_pCommandTable; }
 
@@ -45,27 +61,35 @@
     m_ui8SequenceCommandCount = ui8Sequences;
     const uint32_t ui32Total = ui8Bindings + ui8Sequences;
     if (ui32Total) m_pCommandTable = new uint8_t[ui32Total];
-    // Indices past one byte wrap as the byte-wide table does; the reader refuses data
-    // whose counters run past the state bytes.
-    for (uint32_t i = 0; i < ui8Bindings; ++i) m_pCommandTable[i] = static_cast<uint8_t>(a_rNextBinding++);
+    // A command whose index is 255 or more gets kNoStateIndex instead of the wrapped index, which
+    // would name the state byte of another command. With 250 bindings in all and the sequence
+    // counter at 3, four sequence commands get 253, 254 and twice the marker. The counters advance
+    // over marked commands too, so the maps built afterwards keep their numbering. The reader
+    // refuses data whose counters run past the state bytes.
+    for (uint32_t i = 0; i < ui8Bindings; ++i) m_pCommandTable[i] = ToTableEntry(a_rNextBinding++);
     for (uint32_t i = 0; i < ui8Sequences; ++i)
-        m_pCommandTable[ui8Bindings + i] = static_cast<uint8_t>(a_ui8BindingCount + a_rNextSequence++);
+        m_pCommandTable[ui8Bindings + i] = ToTableEntry(a_ui8BindingCount + a_rNextSequence++);
 }
 
 uint8_t CKActionMap::GetStateIndex(uint32_t a_ui32Command) const {
-    return a_ui32Command < GetCommandCount() ? m_pCommandTable[a_ui32Command] : 255;
+    return a_ui32Command < GetCommandCount() ? m_pCommandTable[a_ui32Command] : kNoStateIndex;
 }
 
 uint8_t CKActionMap::GetCommandState(uint32_t a_ui32Command) const {
-    if (a_ui32Command >= GetCommandCount() || !m_pInput) return 0;
-    return m_pInput->GetStateByte(m_pCommandTable[a_ui32Command]);
+    // The marker covers both a command outside the table and one without a state byte.
+    const uint8_t ui8StateIndex = GetStateIndex(a_ui32Command);
+    if (ui8StateIndex == kNoStateIndex || !m_pInput) return 0;
+    return m_pInput->GetStateByte(ui8StateIndex);
 }
 
 CKInputBinding* CKActionMap::GetCommandBinding(uint32_t a_ui32Command) const {
     // Sequence commands are refused here because their table entries point past the binding state
     // bytes and name no binding.
     if (a_ui32Command >= m_ui8BindingCommandCount || !m_pInput) return nullptr;
-    return m_pInput->GetBinding(m_pCommandTable[a_ui32Command]);
+    // The marker names no binding: a byte-wide binding count ends the bindings at index 254.
+    const uint8_t ui8StateIndex = m_pCommandTable[a_ui32Command];
+    if (ui8StateIndex == kNoStateIndex) return nullptr;
+    return m_pInput->GetBinding(ui8StateIndex);
 }
 
 uint8_t CKActionMap::GetCommandThreshold(uint32_t a_ui32Command) const {
